Resources.cpp writes several of its rules twice. The US English language id is spelled out in two functions. Whether a language has been chosen is a flag kept beside the value, and two functions must update both together. The string table walk tests for the end of the block in two places, and AfxWideToAnsi and AfxAnsiToWide repeat the same measure, convert and trim sequence. A later fix to one copy can easily miss the other. Please state each of these rules once. Callers should notice no difference: same languages, strings, return values and signatures.

This is a cleanup of logic that exists in two copies, so my first concern is that each result stays what it is now. I see four such pairs: the English language id, the language with its langSet flag, the end-of-block test in AfxLoadStringW, and the body shared by the two text conversion functions. None of them is wrong today. The weakness is that both halves of each pair have to be kept in agreement by hand.

The language state is the clearest case. ResourceState holds lang, which starts at 0, and langSet, which starts at false. AfxGetResourceLanguage sets both after asking the system, and AfxSetResourceLanguage sets both as well. If someone wrote lang and forgot langSet, the next call to the getter would silently overwrite the chosen language with the system's. A std::optional<LANGID> holds the value and the fact that it is set in one member, so a single assignment does both and that mistake is no longer possible.

I considered dropping the flag and treating lang == 0 as "not chosen yet", which needs no new header. That would change behaviour, because 0 is exactly what MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) yields. Today AfxSetResourceLanguage(0) sets langSet, and the getter then returns 0. With the optional, the setter stores an engaged value of 0, the test !lang is false, and the getter still returns 0. With a zero sentinel the getter would ask the system again and return Korean or English. The optional is therefore the right choice, and the file can use it: the conversion functions already pass r.data() as a writable buffer, which needs C++17 for std::string.

The getter otherwise keeps its order of events. On first use it calls GetUserDefaultUILanguage, compares the primary language with LANG_KOREAN and stores one of two ids. If the system reports a Korean interface, the result is the Korean id both before and after. For a French interface, the primary language is not Korean, so the result is US English in both cases. Later calls find the optional engaged and return the stored value without asking the system again.

The US English id appears as the default in the getter and again as the last entry of tries in AfxFindResource. These are the same decision: English is the language the program falls back to. I give both ids a name in the anonymous namespace, kKorean and kEnglish, so that the getter reads as a choice between two named languages. Korean has only one use here, but naming just one half of the pair would make that choice harder to read. The neutral id in tries stays as it is, since it has a single use and describes a resource rather than an interface language. The contents and order of tries do not change.

In AfxLoadStringW the loop checks p >= end before each skip and returns FALSE, and the test after the loop checks p >= end again with the same result. The second check is enough if the loop simply stops once p reaches end. I make p < end part of the loop condition and count down the number of strings still to skip. The pointer is still never read at or beyond end, because the condition is evaluated before each *p.

A short block shows that this is equivalent. Suppose the block holds three WCHARs, a length of 2 followed by two characters, and the id asks for index 2. Today the first pass moves p forward by 3, so it equals end, and the second pass returns FALSE inside the loop. With the new condition the first pass moves p to the same place, the loop stops with one skip left, and the final test returns FALSE. For id 100 in a complete block, id & 15 is 4, and both forms skip four strings before they read the text. The tests for an empty slot and for text running past the block are untouched.

The two conversion functions have the same body apart from the string type and the Win32 call. Each asks for the required size, returns an empty string if the result is not positive, fills a buffer of that size and drops the terminating null. I put that sequence in one function template, ConvertText, which takes the conversion call as a callable. Each public function then supplies only its own call, with CP_ACP, flags of 0 and a length of -1 as before. A template fits better than a code page parameter or a direction switch, because the two Win32 functions have different argument lists and different character types.

Converting L"abc" illustrates it. The measuring call returns 4, the buffer gets four characters, and resizing to 3 leaves "abc", exactly as now. An empty input measures 1 and ends up empty. A measuring call that returns 0 still gives an empty string. The filler for the new buffer is a value-initialized character of the string's own type, which equals the '\0' and L'\0' used today.

The public signatures stay as they are, so callers need no change. MediaDetector, for example, turns a path into a std::wstring through AfxAnsiToWide, and the string table test reads the current language before restoring it later. Both rely only on behaviour that I keep. The comments need some care: the one about asking the system once must no longer speak of a flag, and the explanation of the terminating null belongs with the shared sequence, where it covers both directions.

Tests should pin down the edges where a rewrite like this could slip. Setting the language to 0 and reading it back should give 0. A string at index 0 of its block and one at a later index should both load, while an empty slot should return FALSE. Converting an empty string and a short ASCII string in each direction should give the same length and text, with no trailing null in the result.

@@ -5,11 +5,16 @@
  * ResourceState.
  */
 #include "framework/Resources.h"
+#include <optional>
 
 namespace {
+// The two interface languages; English is also the one to fall back to.
+const LANGID kKorean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
+const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 struct ResourceState {
-    LANGID lang = 0;
-    bool langSet = false;
+    // Empty until a language is chosen; 0 (neutral) is a valid choice.
+    std::optional<LANGID> lang;
     HINSTANCE res = nullptr;
 };
 ResourceState& State()
@@ -21,22 +26,19 @@
 
 LANGID AfxGetResourceLanguage()
 {
-    ResourceState& s = State();
-    // The system is asked once, on first use; an earlier AfxSetResourceLanguage sets the same
-    // flag, so its choice is not overwritten here.
-    if (!s.langSet) {
+    std::optional<LANGID>& lang = State().lang;
+    // The system is asked once, on first use; an earlier AfxSetResourceLanguage has already
+    // filled the value, so its choice is not overwritten here.
+    if (!lang) {
         LANGID ui = GetUserDefaultUILanguage();
-        s.lang = PRIMARYLANGID(ui) == LANG_KOREAN ? MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN)
-                                                  : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-        s.langSet = true;
+        lang = PRIMARYLANGID(ui) == LANG_KOREAN ? kKorean : kEnglish;
     }
-    return s.lang;
+    return *lang;
 }
 
 void AfxSetResourceLanguage(LANGID lang)
 {
     State().lang = lang;
-    State().langSet = true;
 }
 
 HINSTANCE AfxGetInstanceHandle() { return GetModuleHandleA(nullptr); }
@@ -52,7 +54,7 @@
 {
     HINSTANCE h = AfxGetResourceHandle();
     const LANGID tries[] = {AfxGetResourceLanguage(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+                            kEnglish};
     for (LANGID lang : tries) {
         if (HRSRC r = FindResourceExA(h, type, name, lang)) return r;
     }
@@ -78,10 +80,8 @@
     const WCHAR* p = (const WCHAR*)AfxLoadResourceData(MAKEINTRESOURCEA(id / 16 + 1), RT_STRING, &size);
     if (!p) return FALSE;
     const WCHAR* end = p + size / sizeof(WCHAR);
-    for (UINT i = 0; i < (id & 15); ++i) {
-        if (p >= end) return FALSE;
-        p += 1 + *p;
-    }
+    // A block that ends early stops the walk with p at or past end, which the test below rejects.
+    for (UINT skip = id & 15; skip > 0 && p < end; --skip) p += 1 + *p;
     // An empty slot has length 0 and counts as a missing id; the last test keeps the text inside
     // the block.
     if (p >= end || *p == 0 || p + 1 + *p > end) return FALSE;
@@ -89,23 +89,32 @@
     return TRUE;
 }
 
-std::string AfxWideToAnsi(const wchar_t* w)
+namespace {
+// Runs convert(buffer, size) twice: with no buffer it returns the size needed, then it fills the
+// string. The source is passed with length -1 in both directions.
+template <class Str, class Convert>
+Str ConvertText(Convert convert)
 {
-    int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string r(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, w, -1, r.data(), n, nullptr, nullptr);
+    int n = convert(nullptr, 0);
+    if (n <= 0) return Str();
+    Str r(n, typename Str::value_type());
+    convert(r.data(), n);
     // With length -1 the count n includes the terminating null, which is dropped here.
     r.resize(n - 1);
     return r;
 }
+}
+
+std::string AfxWideToAnsi(const wchar_t* w)
+{
+    return ConvertText<std::string>([w](char* buf, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, w, -1, buf, size, nullptr, nullptr);
+    });
+}
 
 std::wstring AfxAnsiToWide(const char* s)
 {
-    int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring r(n, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, s, -1, r.data(), n);
-    r.resize(n - 1);
-    return r;
+    return ConvertText<std::wstring>([s](wchar_t* buf, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, s, -1, buf, size);
+    });
 }
